The DOS check gives no sign of life while it works. The "Checking the installation in ..." screen is drawn only after every listed file has been read, so on a slow disk the user looks at an unchanged screen and may take the program for hung. Draw that heading before the files are read. While the check runs, show the current file, its number out of the total and a percentage based on the listed sizes. A malformed list should be reported before any listed file is read. The final report, verdict line and exit code stay as they are.

In kaldrix_main, check(game_dir) runs before where is even worked out, and the screen is first touched by show, after verdict has composed its line. So the text that announces "Checking the installation in" a directory appears only when the checking is over. Until then the screen holds whatever was there before the program started.

That matters because the work is proportional to the installed bytes. file_sum runs crc32 over each chunk it reads, and READ_CHUNK is 4096 bytes. On the machines this tool is meant for, a large installation can take long enough for a user to reach for the reset switch. The missing feedback is an ordering problem first and a missing display second, so both have to be dealt with.

The ordering part is simple. I move the check after where is known, and split the top of show into heading, which sets the attribute, clears the screen and prints the title and the directory. kaldrix_main calls heading before check, and show calls it again before listing the problems. The finished report therefore starts from a cleared screen with the same lines as today, and no trace of the progress display is left under it.

For the display itself I want a percentage, and a percentage needs a total. The list already carries a size for every file, so the sum of those sizes is available without opening any of the files. The present loop in check reads a line and immediately checks its file, so the total is unknown until the end. I therefore read the list twice: once to count the entries and add up their sizes, and once to do the checking.

Counting files alone would need the same first reading and would serve the user worse. One big data file next to many small ones would hold the figure still for most of the run, which is exactly the impression I want to remove. Weighting by listed bytes lets the bar move inside a file, and the file number is still worth showing beside it.

Storing the parsed entries during the first reading would avoid the second one, but this program works on fixed buffers and the number of entries has no bound that I could size an array by. A list line is short compared with the file it describes, so reading the list again costs little. To avoid writing the parsing loop twice, I turn the front of check into list_open and list_next, which both readings share. They keep the present error texts, including the line number in " is not a file entry".

The first reading also changes when a bad list is discovered. Today, if the third line is malformed and the first two are entries, both files are opened and summed, and then report.problems and report.files are set back to 0 and the work is thrown away. With list_measure in front, the third line stops the program before file_sum is called at all. The error names the same list and the same line 3, so only the wait disappears.

I keep the reset of those two counters after the second reading as well. Under DOS nothing else should change the list between the two readings, but a failing floppy could return different bytes. In that case the report must not show problems next to a message that says the list itself is unusable.

A worked example helps with the arithmetic. Suppose the list holds GAME.EXE with 8192 bytes and DATA.PAK with 24576 bytes, 32768 together. Today nothing is drawn during either file. With full chunks, the new code goes to 12 percent after the first 4096 bytes of GAME.EXE, since the division truncates 12.5, and to 25 percent after the second chunk. At four percent per cell, that is 3 and then 6 of the 25 bar cells.

Files that do not match their entry need care, because the total is made of listed sizes. If DATA.PAK is missing, file_sum reads nothing, so after each file I call progress_read with the full listed size, and the bar goes from 25 to 100. If a file is longer than its entry says, progress_read caps the count at that entry's size, so a surplus cannot push the figure past its share. A list whose sizes add up to 0 would divide by zero, so that case simply gives 100. The sums are 64 bits wide, because several 32-bit sizes can exceed 32 bits together, and so can the multiplication by 100.

Drawing must stay cheap and tidy. Within a file the bar is redrawn only when the whole percentage changes, not for every chunk. The path is cut or padded to 70 cells, so a short name wipes out a longer one before it and a long one cannot wrap onto the bar. On the bar row, the percentage and the file number only grow during a run, so nothing there needs blanking. Even with ten-digit file numbers that row stays under 80 columns.

I do not hard-code the screen row. The directory comes from the command line and may be long enough for the heading to wrap, which would push everything below it down. con_getinfo reports the cursor relative to the viewport, and con_gotoxy takes the same coordinates, so reading cursor_y after the heading gives the right row in either case.

I considered letting a key stop the check, since the loop now has a natural place for it. I leave that out, because a key typed ahead is today answered by the kbd_getch that follows show, and polling during the check would swallow it. It would also need a new verdict for an unfinished check, while this work is meant to leave the outcome alone.

A test should pin the final screen, the output line and the exit code for an intact, a damaged and an unreadable installation, all unchanged. It should also check that a list with a malformed last line gives the same message without any listed file being opened. For the display, the useful cases are a missing file, a file longer than its entry and a list of empty files, where the percentage must end at 100 and never exceed it. A directory name long enough to wrap the heading would confirm that the path and the bar sit below it.

@@ -1,9 +1,10 @@
 // kaldrix [GAMEDIR] for real DOS: the behaviour, screen and verdict of the
 // host check (kaldrix/kaldrix.h) on fixed buffers. Reads KALDRIX.LST in
 // GAMEDIR (default: the current directory), checks every listed file's size
-// and CRC-32 (zlib's crc32), shows the report, waits for a key and writes
-// the verdict line. Exit 0 when every listed file is there and intact, 1
-// otherwise.
+// and CRC-32 (zlib's crc32) while a progress display says how far it is,
+// then shows the report, waits for a key and writes the verdict line. The
+// list is read twice: first for the totals, then for the check. Exit 0 when
+// every listed file is there and intact, 1 otherwise.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 constexpr uint8_t SCREEN_ATTR = 0x1F;    // bright white on blue
 constexpr uint8_t DOS_ATTR = 0x07;
 constexpr uint16_t READ_CHUNK = 4096;
+constexpr uint16_t PATH_CELLS = 70;  // columns for the path being checked
+constexpr uint16_t BAR_CELLS = 25;   // progress bar, four percent a cell
 
 enum class Problem : uint8_t { missing, wrong_size, wrong_crc };
 
@@ -36,7 +39,33 @@
     Shown shown[SHOWN_PROBLEMS];
 };
 
+// One file entry of the list; path points into line_buf.
+struct Entry {
+    uint32_t size = 0;
+    uint32_t crc = 0;
+    const char* path = nullptr;
+};
+
+// The list while it is read.
+struct List {
+    DosPath path;
+    TextStream* stream = nullptr;
+    uint32_t number = 0;  // of the current line
+    bool malformed = false;
+};
+
+// How far the check is, for the two screen rows that say so.
+struct Progress {
+    int16_t row = 0;       // the first of them
+    uint32_t files = 0;    // entries in the list
+    uint64_t bytes = 0;    // their listed sizes together
+    uint64_t done = 0;     // the listed sizes of the finished files
+    uint32_t size = 0;     // listed size of the current file
+    uint16_t percent = 0;  // as last drawn
+};
+
 Report report;
+Progress progress;
 uint8_t chunk[READ_CHUNK];
 char line_buf[256];
 
@@ -96,6 +125,45 @@
     return Line::entry;
 }
 
+// The second progress row: bar, percentage and number of the current file.
+void draw_bar() {
+    char percent[11], number[11], files[11];
+    decimal(progress.percent, percent);
+    decimal(report.files, number);
+    decimal(progress.files, files);
+    con_gotoxy(1, static_cast<int16_t>(progress.row + 1));
+    con_puts("  [");
+    for (uint16_t i = 0; i < BAR_CELLS; ++i) con_putch(i < progress.percent / 4 ? '#' : '.');
+    con_puts("] ");
+    con_puts(percent);
+    con_puts("%, file ");
+    con_puts(number);
+    con_puts(" of ");
+    con_puts(files);
+}
+
+// Shows the file about to be checked, padded to cover a longer path.
+void progress_file(const Entry& entry) {
+    progress.size = entry.size;
+    con_gotoxy(1, progress.row);
+    con_puts("  ");
+    const char* p = entry.path;
+    for (uint16_t i = 0; i < PATH_CELLS; ++i) con_putch(*p != '\0' ? *p++ : ' ');
+    draw_bar();
+}
+
+// Notes that bytes of the current file are read; what goes beyond its
+// listed size does not count. Draws only when the percentage changes.
+void progress_read(uint32_t bytes) {
+    if (bytes > progress.size) bytes = progress.size;
+    uint16_t percent = 100;
+    if (progress.bytes != 0)
+        percent = static_cast<uint16_t>((progress.done + bytes) * 100 / progress.bytes);
+    if (percent == progress.percent) return;
+    progress.percent = percent;
+    draw_bar();
+}
+
 // Size and CRC-32 of a file read to its end; false when it cannot be
 // opened or read.
 bool file_sum(const char* path, uint32_t& size, uint32_t& crc) {
@@ -113,6 +181,7 @@
         }
         sum = crc32(sum, chunk, got);
         total += got;
+        progress_read(total);
     }
     file_close(h);
     size = total;
@@ -131,46 +200,87 @@
     ++report.problems;
 }
 
-void check(const char* game_dir) {
-    DosPath list_path;
-    dos_path_join(list_path, game_dir, LIST_NAME);
-    TextStream* list = text_open(list_path.text, "rt");
-    if (list == nullptr) {
+// Opens the list in game_dir; false, with the reason noted, when it cannot.
+bool list_open(List& list, const char* game_dir) {
+    dos_path_join(list.path, game_dir, LIST_NAME);
+    list.stream = text_open(list.path.text, "rt");
+    if (list.stream == nullptr) {
         dos_path_set(report.list_error, "cannot read ");
-        dos_path_add(report.list_error, list_path.text);
-        return;
-    }
-    uint32_t number = 0;
-    DosPath file_path;
-    while (text_gets(line_buf, static_cast<int16_t>(sizeof line_buf), list) != nullptr) {
-        ++number;
-        uint32_t size = 0, crc = 0;
-        const char* path = nullptr;
-        Line kind = parse_line(line_buf, size, crc, path);
+        dos_path_add(report.list_error, list.path.text);
+        return false;
+    }
+    return true;
+}
+
+// Reads on to the next file entry; false at the end of the list or, with
+// the reason noted and malformed set, at a malformed line.
+bool list_next(List& list, Entry& entry) {
+    while (text_gets(line_buf, static_cast<int16_t>(sizeof line_buf), list.stream) != nullptr) {
+        ++list.number;
+        Line kind = parse_line(line_buf, entry.size, entry.crc, entry.path);
         if (kind == Line::comment) continue;
         if (kind == Line::malformed) {
             char digits[11];
-            decimal(number, digits);
-            dos_path_set(report.list_error, list_path.text);
+            decimal(list.number, digits);
+            dos_path_set(report.list_error, list.path.text);
             dos_path_add(report.list_error, " line ");
             dos_path_add(report.list_error, digits);
             dos_path_add(report.list_error, " is not a file entry");
-            text_close(list);
-            report.problems = 0;
-            report.files = 0;
-            return;
+            list.malformed = true;
+            return false;
         }
+        return true;
+    }
+    return false;
+}
+
+// The first reading: the totals for the progress display. False when the
+// list cannot be read or has a malformed line.
+bool list_measure(const char* game_dir) {
+    List list;
+    Entry entry;
+    if (!list_open(list, game_dir)) return false;
+    while (list_next(list, entry)) {
+        ++progress.files;
+        progress.bytes += entry.size;
+    }
+    text_close(list.stream);
+    return !list.malformed;
+}
+
+void check_file(const char* game_dir, const Entry& entry) {
+    DosPath file_path;
+    dos_path_join(file_path, game_dir, entry.path);
+    uint32_t got_size = 0, got_crc = 0;
+    if (file_path.overflow || !file_sum(file_path.text, got_size, got_crc))
+        note(Problem::missing, entry.path);
+    else if (got_size != entry.size)
+        note(Problem::wrong_size, entry.path);
+    else if (got_crc != entry.crc)
+        note(Problem::wrong_crc, entry.path);
+}
+
+// Checks every listed file, with the progress display at the cursor's row.
+void check(const char* game_dir) {
+    List list;
+    Entry entry;
+    if (!list_measure(game_dir) || !list_open(list, game_dir)) return;
+    con_info at;
+    con_getinfo(&at);
+    progress.row = at.cursor_y;
+    while (list_next(list, entry)) {
         ++report.files;
-        dos_path_join(file_path, game_dir, path);
-        uint32_t got_size = 0, got_crc = 0;
-        if (file_path.overflow || !file_sum(file_path.text, got_size, got_crc))
-            note(Problem::missing, path);
-        else if (got_size != size)
-            note(Problem::wrong_size, path);
-        else if (got_crc != crc)
-            note(Problem::wrong_crc, path);
-    }
-    text_close(list);
+        progress_file(entry);
+        check_file(game_dir, entry);
+        progress_read(entry.size);  // all of it, also when missing or short
+        progress.done += entry.size;
+    }
+    text_close(list.stream);
+    if (list.malformed) {
+        report.problems = 0;
+        report.files = 0;
+        return;
+    }
     report.list_read = true;
 }
 
@@ -213,7 +323,8 @@
     return "";
 }
 
-void show(const char* where, const DosPath& said) {
+// Clears the screen and says what is checked; the cursor ends up below.
+void heading(const char* where) {
     con_textattr(SCREEN_ATTR);
     con_clrscr();
     line("");
@@ -222,6 +333,11 @@
     line("");
     line("  Checking the installation in ", where, " ...");
     line("");
+}
+
+// The finished report, in place of the progress display.
+void show(const char* where, const DosPath& said) {
+    heading(where);
     uint16_t shown = report.problems < SHOWN_PROBLEMS ? static_cast<uint16_t>(report.problems) : SHOWN_PROBLEMS;
     for (uint16_t i = 0; i < shown; ++i) line(label(report.shown[i].kind), report.shown[i].path);
     if (report.problems > SHOWN_PROBLEMS) {
@@ -243,7 +359,6 @@
     DosWords args;
     const char* game_dir = "";
     if (dos_split_words(dos_command_tail(), args) && args.count > 0) game_dir = args.word[0];
-    check(game_dir);
 
     DosPath where;
     if (game_dir[0] != '\0') {
@@ -256,6 +371,8 @@
         dos_path_add(where, ":\\");
         dos_path_add(where, cwd);
     }
+    heading(where.text);
+    check(game_dir);
     DosPath said;
     verdict(said);
     show(where.text, said);
